The question tests exercise queued answers and the default answer separately, but no case has both in force when a question is asked. A session run with a default answer can still queue answers for particular questions, so a host that let the default win would pass today. Please cover that combination for message boxes, file dialogs and the colour chooser. A queued answer should be taken first, including a queued cancel of a file dialog or colour chooser. For boxes and file dialogs, the default should apply once the queue is empty.

The host has two sources of answers. `queueAnswer`, `queueFileAnswer` and `queueColorAnswer` each supply the answer of one coming question, while `setDefaultAnswer` sets a standing answer. The host's interface describes the standing one as the answer used when none is queued, so the order is a promise: the queue first, then the default. The opening comment of these tests names queued answers and the default answer as two subjects, but says nothing about how they meet.

That order is the gap. If the host consulted the default before the queue, a test with only one source set would not notice, because both orders give the same result when the other source is empty. The mistake would matter in practice, since a session can run with a standing yes or no and still queue an answer for a particular question. The answer written for that question would then be ignored, and the application would continue down the wrong branch.

I add one test for each kind of question instead of stretching the existing ones. The existing checks next to these places rely on particular queue and default states, such as the confirm box and the colour chooser that stop with `SessionStop`. Setting a default in the middle of them would make them harder to follow. Three tests also make sense because there are three queue functions, and probably three queues behind them, so a correct order for boxes does not prove it for the others.

For message boxes I set the default to `ACTIONBUTTON_YES` and queue `ACTIONBUTTON_NO` and then `ACTIONBUTTON_CANCEL`. The yes/no box must return 7, the value of `ACTIONBUTTON_NO`, and the confirm box must return 4, the value of `ACTIONBUTTON_CANCEL`. A host that preferred the default would return 6 from the first box, so the first check would fail. With the queue empty, the same yes/no box must return 6. I then queue one more NO, which must win again, because using the default once must not switch the queue off.

I also check the recorded events of those boxes, since the transcript is what a session's reader sees. The first event must carry the word `no` and the third the word `yes`. I leave the word for the confirm box's cancel out of the checks and rely on its return value. Both answers I queue must be buttons of the boxes that receive them, because an answer the box does not have is a different subject and would blur this one.

For file dialogs the default is `ACTIONBUTTON_NO`, which cancels them. Two queued paths must still reach the open dialog and the create dialog. Each call must return 0 and write its own path to `name`, and the different names `first.ini` and `second.ini` show that the second call really writes. The next open dialog finds an empty queue and must return nonzero. This also checks a create dialog that receives a path, which has the same contract as the open dialog: 0 when a file was chosen.

A queued cancel needs its own check, because it is stored as `std::nullopt` and could be mistaken for an empty queue. If the host made that mistake, it would fall through to the default. I therefore switch the default to YES before queueing the cancel, so that a cancelled result cannot come from a standing NO. The file dialog must return nonzero and the colour chooser must return 0, since the two calls report cancelling in opposite ways.

For the colour chooser, the queued colour 7, 8, 9 must arrive in `rgbResult` as 7 + 8 * 256 + 9 * 65536, which is 591879, even though the default is NO. The queued cancel that follows must leave that value alone. Because `CC_RGBINIT` is set, the second event must also record 7, 8, 9 as its start colour. I do not assert what the default alone does to a colour chooser, because the interface does not spell that out. The opening comment gains the new subject, so it still describes the tests.

@@ -1,5 +1,5 @@
 // Message boxes, file dialogs and the colour chooser: queued answers, the
-// default answer, and questions nobody answers.
+// default answer, which of the two comes first, and questions nobody answers.
 #include "host/winapi.h"
 #include "subhost/host_fixture.h"
 
@@ -79,6 +79,24 @@
     // With no default and nothing queued, the confirm box stops the session.
     subhost::setDefaultAnswer(std::nullopt);
     EXPECT_THROW(box(MSGBOX_CONFIRM), subhost::SessionStop);
+}
+
+TEST_F(HostTest, QueuedAnswerComesBeforeTheDefault) {
+    load();
+    // The default would answer yes and ok here, so NO and CANCEL can only come from the queue.
+    subhost::setDefaultAnswer(ACTIONBUTTON_YES);
+    subhost::queueAnswer(ACTIONBUTTON_NO);
+    subhost::queueAnswer(ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(box(MSGBOX_YESNO), ACTIONBUTTON_NO);
+    EXPECT_EQ(box(MSGBOX_CONFIRM), ACTIONBUTTON_CANCEL);
+    // The queue is empty: the default answers, until another answer is queued.
+    EXPECT_EQ(box(MSGBOX_YESNO), ACTIONBUTTON_YES);
+    subhost::queueAnswer(ACTIONBUTTON_NO);
+    EXPECT_EQ(box(MSGBOX_YESNO), ACTIONBUTTON_NO);
+    const auto boxes = events("messageBox");
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0]["answer"], "no");
+    EXPECT_EQ(boxes[2]["answer"], "yes");
 }
 
 // The same question answered the same way again and again, with nothing but message boxes between,
@@ -136,6 +154,23 @@
     EXPECT_NE(mdlDialog_fileOpen(name, nullptr, 0, L"", L"*", L"", L"Open"), 0);
 }
 
+TEST_F(HostTest, QueuedFileAnswerComesBeforeTheDefault) {
+    wchar_t name[MAXFILELENGTH];
+    // NO cancels file dialogs, but only those that no queued path answers.
+    subhost::setDefaultAnswer(ACTIONBUTTON_NO);
+    subhost::queueFileAnswer("/tmp/first.ini");
+    subhost::queueFileAnswer("/tmp/second.ini");
+    EXPECT_EQ(mdlDialog_fileOpen(name, nullptr, 0, L"", L"*", L"", L"Open"), 0);
+    EXPECT_STREQ(name, L"/tmp/first.ini");
+    EXPECT_EQ(mdlDialog_fileCreate(name, nullptr, 0, L"", L"*", L"", L"Save As"), 0);
+    EXPECT_STREQ(name, L"/tmp/second.ini");
+    EXPECT_NE(mdlDialog_fileOpen(name, nullptr, 0, L"", L"*", L"", L"Open"), 0);
+    // A queued cancel is an answer too, not an empty queue.
+    subhost::setDefaultAnswer(ACTIONBUTTON_YES);
+    subhost::queueFileAnswer(std::nullopt);
+    EXPECT_NE(mdlDialog_fileOpen(name, nullptr, 0, L"", L"*", L"", L"Open"), 0);
+}
+
 TEST_F(HostTest, ColourChooserAnswersInPlace) {
     CHOOSECOLORA choose{};
     // A COLORREF holds red in its low byte. With CC_RGBINIT this start colour is recorded as [10,
@@ -154,6 +189,24 @@
     EXPECT_EQ(chooser[1]["answer"], "cancel");
     // With both queued colour answers used, the next chooser stops the session.
     EXPECT_THROW(ChooseColorA(&choose), subhost::SessionStop);
+}
+
+TEST_F(HostTest, QueuedColourAnswerComesBeforeTheDefault) {
+    CHOOSECOLORA choose{};
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // A queued colour is taken although the default is NO, and a queued cancel although it is YES.
+    subhost::setDefaultAnswer(ACTIONBUTTON_NO);
+    subhost::queueColorAnswer(std::array<std::uint8_t, 3>{7, 8, 9});
+    EXPECT_NE(ChooseColorA(&choose), 0);
+    EXPECT_EQ(choose.rgbResult, COLORREF(7 | (8 << 8) | (9 << 16)));
+    subhost::setDefaultAnswer(ACTIONBUTTON_YES);
+    subhost::queueColorAnswer(std::nullopt);
+    EXPECT_EQ(ChooseColorA(&choose), 0);
+    EXPECT_EQ(choose.rgbResult, COLORREF(7 | (8 << 8) | (9 << 16)));
+    const auto chooser = events("colorChooser");
+    ASSERT_EQ(chooser.size(), 2u);
+    EXPECT_EQ(chooser[1]["start"], nlohmann::json({7, 8, 9}));
+    EXPECT_EQ(chooser[1]["answer"], "cancel");
 }
 
 TEST_F(HostTest, OutputBecomesEventsWithTheExactTexts) {
